FluidSynth messages too long for the space kept for them are cut off without any sign, sometimes in the middle of a UTF-8 character, so a shortened path in an error text looks like the real one. Such messages should visibly end in "..." after a whole character.

The copy loop in the log hook stops either at the end of the message or when `i` reaches `LogTextSize - 1`, and in both cases the same terminating zero follows. With `LogTextSize` at 256, a message of 300 ASCII characters is kept as its first 255, and nothing tells the reader that 45 are gone. Callers append `LastFluidError()` to texts such as "could not be loaded: ", and these messages probably often contain a file path, so a cut path can pass for a complete but wrong one. The cut also counts bytes, so it can leave half of a UTF-8 character at the end.

After the loop, `message[i]` already tells the two cases apart: it is zero when the whole text fits and something else when it does not. I therefore leave the loop alone and handle only the second case, by moving `i` back and writing three dots over the tail. Enlarging the slots would only move the limit, and building a shortened `std::string` would allocate, which the comment above the slots forbids. The dots go in with the same release stores as the text and before `Sequence` becomes even again, so a reader that accepts the slot gets the finished text.

The cut starts at 252, which leaves room for the dots and the zero. If the byte at 252 is a UTF-8 continuation byte, the cut moves back to the first byte of that character, which is then dropped whole. The 300-character ASCII message becomes 252 characters plus "...". If a two-byte character occupies positions 251 and 252, 251 bytes are kept before the dots. The `length > 0` check bounds the search even for text that is not valid UTF-8.

A test should pin down the boundary: 255 bytes stay exactly as they are, while 256 bytes end in dots. It should also cover a multi-byte character across position 252. How a test can feed a chosen message to the hook still has to be checked.

@@ -16,6 +16,17 @@
 // its own sequence number, and never locks or allocates.
 constexpr std::size_t LogSlots = 8;
 constexpr std::size_t LogTextSize = 256;
+constexpr std::size_t LogCutDots = 3; // they end a message that does not fit
+
+// How much of a message that does not fit is kept in front of the dots: as
+// much as leaves room for them, without half a UTF-8 character at the end.
+std::size_t LogCutLength(const char* message)
+{
+    std::size_t length = LogTextSize - 1 - LogCutDots;
+    while (length > 0 && (static_cast<uint8_t>(message[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 struct TLogSlot {
     std::atomic<uint32_t> Sequence{0}; // odd while being written
@@ -40,6 +51,12 @@
     std::size_t i = 0;
     for (; i + 1 < LogTextSize && message[i] != '\0'; ++i)
         std::atomic_ref<char>(slot.Text[i]).store(message[i], std::memory_order_release);
+    // A cut message says so: half a path must not pass for a whole one.
+    if (message[i] != '\0') {
+        i = LogCutLength(message);
+        for (const std::size_t end = i + LogCutDots; i < end; ++i)
+            std::atomic_ref<char>(slot.Text[i]).store('.', std::memory_order_release);
+    }
     std::atomic_ref<char>(slot.Text[i]).store('\0', std::memory_order_release);
     slot.Sequence.store(sequence + 2, std::memory_order_release);
     uint64_t written = logWritten.load(std::memory_order_relaxed);
